The bot tests spell out weight index ranges as raw numbers that the characteristic catalogue already names, and one comment misstates the range being set. Have these tests rely on the catalogue's ranges, so they cannot drift from it, with the same checks as today.

The value test fills a second bot with 0.375 over kChatRange and IndexRange{44, 80}, then defines a local kOwnedWeights as {64, 71} for the parameters whose edit must be refused. The dictionary test describes the same refused group again as index < 64 || index > 71. The catalogue already has names for these numbers: kWeaponWeightRange is 44 to 53, kItemWeightRange is 54 to 80, and kOwnedPickupRange is 64 to 71. The copies have already caused one mistake. The comment says parameters 44 to 79 are set, but an IndexRange includes both ends, so index 80 is set as well.

I could correct the comment and move kOwnedWeights to file scope, but that would still leave a second definition of something the catalogue owns. Using the catalogue's ranges directly removes the copies, and the comment can then name the kinds of values instead of quoting bounds that may go stale. The weapon and item ranges meet at 53 and 54, so going over them one after the other gives the same indices in the same order as the single range.

Index 80 gets 0.375 from IndexRange{44, 80} now and gets it from kItemWeightRange afterwards. For index 64, the present comparison makes is_asked_for false, and !kOwnedPickupRange.Contains(64) is false too. For index 72 both forms give true. In the value test, *id is a ParameterId, and Contains is false for any parameter that belongs to a level. That already holds for kOwnedWeights, so a per-level parameter is still not taken for an owned weight.

The other bot ends up with the same values, so ChangesIn should report the same changes and IsDrawn should pick the same ones. The refusal of weapon weight edits for the bot named "default" stays a separate condition, because it depends on the bot and not on an index. No new case is needed, since the existing expectations already cover both sides of the owned range.

@@ -186,9 +186,10 @@
     for (const BotFile kind : kKinds) {
       const LoadedFile file = File(bot, kind);
       Bot other = file.before();
-      // Sets every chat-range value and parameters 44 to 79 to 0.375, so ChangesIn reports one
+      // Sets every chat, weapon weight and item weight value to 0.375, so ChangesIn reports one
       // change per parameter whose file value differs.
-      for (const IndexRange range : {kChatRange, IndexRange{44, 80}}) {
+      for (const IndexRange range :
+           {kChatRange, kWeaponWeightRange, kItemWeightRange}) {
         for (const int index : range) other.Put(ParameterId(index), 0.375);
       }
       for (const Level level : kLevels) {
@@ -202,13 +203,12 @@
         const auto* const id = std::get_if<ParameterId>(&change);
         // Only parameter changes are tested, and only those that IsDrawn picks.
         if (id == nullptr || !IsDrawn()) continue;
-        // The weight code there has no use for these.
-        constexpr IndexRange kOwnedWeights = {64, 71};
         const auto edited = file.Edited(*id, other.Parameter(*id));
         const bool has_no_weights =
             bot == "default" && kind == BotFile::kWeaponWeights;
-        // Editing these must fail, as must editing the weapon weights of the bot named "default".
-        if (kOwnedWeights.Contains(*id) || has_no_weights) {
+        // The weight code there has no use for picking up a weapon that the bot has. Editing these
+        // must fail, as must editing the weapon weights of the bot named "default".
+        if (kOwnedPickupRange.Contains(*id) || has_no_weights) {
           EXPECT_FALSE(edited) << bot;
           continue;
         }
@@ -387,7 +387,7 @@
           }
         }
         // The weight code does not look at those of a bot that has the weapon.
-        const bool is_asked_for = index < 64 || index > 71;
+        const bool is_asked_for = !kOwnedPickupRange.Contains(index);
         EXPECT_EQ(is_known, is_defined && is_asked_for) << bot << ' ' << ours;
         known += is_known ? 1 : 0;
       }
